The test of the seam between the in-place editors and a text block can only turn bold on. Nothing shows that turning it off reaches the same bytes in both, whether the selection is wholly or only partly bold. Typing inside a bold stretch, where new characters should take the format at the caret, is not exercised either. Nor is editing inside the paragraph that follows the double-byte text, where character and byte positions have drifted apart. Please cover these cases, since users make such edits constantly and a wrong byte position there would damage text or formatting.

The fixture makes each edit twice, once in the control's document at character positions and once in the text block at byte positions, and ExpectSame then compares the two. Its Bold helper takes only start and end. It sets cf.dwEffects to CFE_BOLD and change.value to TextStyleBold unconditionally, so no step can ask for the opposite. Clearing a style bit is a separate outcome from setting it on both sides, and the seam says nothing about it today.

The smallest way to open this up is an extra parameter on Bold that defaults to true. The mask stays CFM_BOLD on the control's side and TextStyleBold on the text block's side, because the mask says which attribute is addressed, while the effects and the value say what it becomes. A separate helper for turning bold off would repeat the conversion of both positions and the filling of both records, and the two copies could drift apart. With the default, the existing bold step keeps its meaning without being touched.

With the present lines, a step over characters 3 to 6 always sends CFE_BOLD and TextStyleBold, whatever the test wants. With the new parameter set to false, the same step sends 0 in both places under the same masks. In the fixture's text, "ab", two double-byte characters, a paragraph mark and "cd", those character positions are bytes 4 and 8. The selection therefore starts between the two double-byte characters and ends after "c".

Typing needs a little help as well. Replace takes a finished document with its own formats, but hands the text block only the bytes in edit.text. If a step inserts a plain "vw" into a bold stretch, the control holds two plain characters, while the text block presumably lets them fall into the surrounding bold run. The comparison would then fail because of the test's own input and not because of the seam. A real caret types in the format it stands in, so I want a Type helper that takes control.CharFormatAt(start) and passes the result on to Replace.

CharFormatAt answers with the run that holds the position, which is the run to the right when the position is a run boundary. Which run new text joins at a boundary is a decision of its own, and I do not want to pin it by accident. The steps therefore type strictly inside a stretch of one format, where both neighbours agree. The helper's comment says that it uses the format at start, so a later reader can see what happens at an edge.

The second gap is the place of the edits. Inside the first Latin characters, character and byte positions are the same number, so a mistaken conversion would go unnoticed there. Past both double-byte characters and the mark they differ by 2: character 6, between "c" and "d", is byte 8. I assert that number before the first step, so that the rest of the case visibly runs where the two counts disagree. If a future change to the fixture's text moved it, the case would stop at once.

The sequence in that paragraph is typing "yz" at 6, turning bold on over 2 to 8, typing "vw" over the character at 6, and turning bold off over 3 to 6. The replacement has a non-empty range and a longer text, so the run ends after it have to move by one. The last step clears bold in the middle of a bold stretch and across the paragraph mark, so bold must survive on both sides of it.

ExpectSame alone is not quite enough for the last step. It only compares the control with the text block, and two sides that both ignored the request to clear bold would still agree. So I also spell out the expected formats per byte: two plain Latin bytes, two bold Shift-JIS bytes, two plain ones, a plain "c", three bold letters and a plain "d". That makes 11 entries, because paragraph marks have no format in this comparison. Checking the control against this list is sufficient, as ExpectSame has already tied the text block to the control.

Two smaller cases complete the picture. After the existing bold selection, which ends inside the double-byte run, turning bold off over characters 2 to 4 covers a selection that is half bold and half plain. The join of the paragraphs still follows it, with the Latin character at 1 left bold. The other case types a double-byte character between two bold ones and then clears bold over all three. After that no byte of the text block may be bold, which I check on the block directly.

I leave undo and other style bits alone, since each would bring its own records and constants into the fixture. Typing a paragraph mark also stays out, because whether the text block or the editor adds the paragraph run for it still has to be checked. None of this needs a change to the program. Value 0 under the bold mask should clear the bit, which is probably how the editors' own bold command turns it off.

@@ -93,6 +93,14 @@
       text.InsertCharRun(std::make_unique<CCharRun>(run), index + 1, end, 0);
   }
 
+  // Types text over [start, end) in the format that the control has at
+  // start, as typing at the caret does.
+  void Type(int start, int end, const std::u16string& text) {
+    CRtfDocument typed;
+    typed.AppendText(text, control.CharFormatAt(start));
+    Replace(start, end, typed);
+  }
+
   // Replaces the control's [start, end) by inserted, and the text block's
   // bytes at the same place, as an in-place editor does.
   void Replace(int start, int end, const CRtfDocument& inserted) {
@@ -104,17 +112,19 @@
     page.text().ReplaceRange(&edit, 1);
   }
 
-  void Bold(int start, int end) {
+  // Turns bold on or off over the control's [start, end) and the text
+  // block's bytes at the same place.
+  void Bold(int start, int end, bool on = true) {
     CHARFORMATA cf{};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_BOLD;
-    cf.dwEffects = CFE_BOLD;
+    cf.dwEffects = on ? CFE_BOLD : 0;
     const int byteStart = control.BytePosition(start, AnsiPage);
     const int byteEnd = control.BytePosition(end, AnsiPage);
     control.SetCharFormat(start, end, cf);
     CTextFormatChange change;
     change.mask = TextStyleBold;
-    change.value = TextStyleBold;
+    change.value = on ? TextStyleBold : 0;
     change.start = byteStart;
     change.end = byteEnd;
     page.text().SetCharFormat(change, true, true);
@@ -172,6 +182,10 @@
   seam.Bold(1, 3);
   seam.ExpectSame("bold selection");
 
+  // Bold off over the double-byte run, of which only the first half is bold.
+  seam.Bold(2, 4, false);
+  seam.ExpectSame("bold off over a mixed selection");
+
   // Deleting the paragraph mark joins the paragraphs.
   int length = 0;
   for (const RichTextRun& run : seam.control.Paragraphs()[0].runs) length += static_cast<int>(run.text.size());
@@ -179,4 +193,42 @@
   seam.ExpectSame("paragraphs joined");
 }
 
+TEST(TextBlockRichEditSeam, TypingAndBoldAfterDoubleByteText) {
+  Seam seam;
+  // Between "c" and "d": past both double-byte characters, the byte position
+  // is two ahead of the control's.
+  ASSERT_EQ(8, seam.control.BytePosition(6, AnsiPage));
+  seam.Type(6, 6, u"yz");
+  seam.ExpectSame("typing in the second paragraph");
+
+  // Bold from the double-byte run across the paragraph mark up to "d", then
+  // a longer text typed over the "y" inside it.
+  seam.Bold(2, 8);
+  seam.ExpectSame("bold across the paragraph mark");
+  seam.Type(6, 7, u"vw");
+  seam.ExpectSame("typing over a bold character");
+
+  // Bold off from between the double-byte characters to after the "c".
+  seam.Bold(3, 6, false);
+  seam.ExpectSame("bold off inside a bold stretch");
+  const std::vector<ByteFormat> expected = {
+      {false, 0},        {false, 0},                            // "ab"
+      {true, ShiftJis},  {true, ShiftJis},                      // the first double-byte character
+      {false, ShiftJis}, {false, ShiftJis},                     // the second
+      {false, 0},        {true, 0},  {true, 0}, {true, 0}, {false, 0}};  // "cvwzd"
+  EXPECT_EQ(expected, FormatsOf(seam.control));
+}
+
+TEST(TextBlockRichEditSeam, TypingInBoldDoubleByteTextAndBoldOff) {
+  Seam seam;
+  seam.Bold(2, 4);
+  seam.ExpectSame("bold double-byte run");
+  seam.Type(3, 3, u"\u8A9E");
+  seam.ExpectSame("double-byte typing in bold");
+
+  seam.Bold(2, 5, false);
+  seam.ExpectSame("bold off over the whole run");
+  for (const ByteFormat& format : FormatsOf(seam.page.text(), seam.page.page.drawing)) EXPECT_FALSE(format.first);
+}
+
 }  // namespace
